Every event subscription of a WebSocket client is its own connection to ZBMemory's eventRaised signal. A client that watches hundreds of keys therefore makes each emitter run hundreds of callbacks per event, nearly all of which discard it. An emitter should pay for the subscriptions that want its event, not for the client's others. Link numbers, notification texts, errors and the bound on links stay. One event's notifications still come in the order of the subscriptions' numbers, and nothing follows a disconnect. Their order relative to a client's own session.connect to eventRaised may change.

The subscribe branch of link calls connect with "ZBMemory" and "eventRaised" every time, and passes a lambda that holds one key. The signal then knows as many subscribers as the client has subscriptions. The key is compared only inside the lambda, after the emission has already reached it. A subscription to one key therefore costs something for every event of every other key.

That cost is more than a string comparison. Each callback connected by values gets a freshly built array of the arguments, and the subscriber's mutex is taken before and after the run. The event's value is thus copied once per subscription, even where the comparison then fails. All of this happens on the emitter's thread, inside the emission. A connection may hold 1000 links by default, so a dashboard that watches many keys slows down whoever raises events.

I want one connection to the signal per client, with a table behind it that goes from key to link numbers. The table belongs in a small class of its own, Subscriptions, because it is read on emitters' threads while the rest of WebSocketConnection belongs to the gateway's thread. Keeping that boundary in one class makes the locking easy to check. The numbers given to the client, and the entries in _links that are counted against the bound, stay one per subscription.

Take a client with link 1 on "a", link 2 on "*" and link 3 on "b", and the event ["a", 5]. Under the present lines three callbacks run, each with its own copy of the arguments. Links 1 and 2 push a notification, and link 3 compares and drops the event. Under the new lines one callback runs, the lookup gives the numbers 1 and 2, and the same two notifications are pushed in the same order. With 500 subscriptions to different keys, an event for one of them goes from 500 callbacks to one callback and one push.

The order within an event deserves care. Today the subscribers run in the order of connection, which for one client is the order of the link numbers. The table keeps the numbers of each key in a set, so both candidate groups are sorted, and std::set_union merges them in ascending order. It also settles an odd case. For an event whose key is literally "*", both lookups find the same set, and the union yields each number once. The present condition also pushes once per link there, since it is a single test with an or.

The guarantee that matters most is that nothing arrives for a link once disconnect has returned. Today that follows from the signal, which waits for a callback under way. With a shared connection, removing one subscription no longer disconnects anything from the signal, so the table has to give the guarantee itself. If I collected the matching numbers under the mutex and then pushed without it, an emitter could still push for a number that had just been removed. The client would then see a notification behind the answer to its disconnect.

Holding the mutex for the whole callback would fix that, but it would also hold it while the notification is turned into text. For a large value that makes other emitters and the gateway's thread wait. A std::shared_mutex would let emitters run side by side, but where readers are preferred, overlapping emissions could keep the gateway's thread waiting for a long time. So raised takes the numbers under the lock, builds each text without it, and then takes the lock again to push only if the number is still in the table. A remove waits only for lookups and pushes, never for a text to be built, and because numbers are not reused, the second check cannot hit a different subscription.

Pushing under that mutex must not produce a deadlock. The outbox takes its own mutex, may let the backlog drop some client's texts, and may wake the writer. The wake handler posts to the gateway's thread rather than running there and then. None of this comes back to the table, so its mutex is always the outer one. The gateway's thread must not hold it while it disconnects from the signal, because that waits for a callback which may want the same mutex. For this reason remove only reports whether the table is empty, and disconnect acts on that after the lock is gone.

A module can be removed and created again while a client stays connected. Today a new subscription asks the session for the service each time and so reaches the present ZBMemory, while older links stay tied to the one that has gone. I keep exactly this. subscribe still calls require each time, so a missing service gives the same error, and it joins the shared connection only if the object is the same one. Otherwise it starts a new table, and the older links keep theirs. Comparing the pointers is safe, since _events keeps the object alive and its address cannot be used again.

Because of this, each Link carries the table that it belongs to, and _events is simply the Link that the next subscription would join. When the last subscription of a table goes, the signal is disconnected, and _events is cleared only if it refers to that same table. Without that check, the end of an old, silent subscription would detach the live table from _events, and the next subscription would open a second connection for no reason.

A failure has to leave nothing behind. For the first subscription I add the number to a new table before connecting, and _events is set only after connect has given its link. If the signal cannot be connected, the table goes out of scope, the number is not used and _events stays as it was. The step that both kinds of link share, moving _lastLink and entering the link, becomes keep, so the rule that a failed request uses no number stands in one place.

Two small differences remain. A client that subscribes and also uses session.connect on eventRaised today gets the notifications of both kinds interleaved by link number. Now all its "event" notifications come where the shared connection stands among the signal's subscribers. Also, a subscription made while an emission is already under way may get that event, because the table is read when the callback runs and not when the emission starts. The answer with the link's number should still come first for a lone request, since its place in the outbox is reserved before the link is made.

I considered sharing connections for session.connect as well, one per signal. I leave that out because such a link wants every emission anyway, so each callback ends in a notification. The waste that I see is in callbacks that run only to discard what they get. Connecting twice to the same signal is probably rare, and a common table for both kinds would need a second form of notification in it.

Tests should pin down what a client sees. With subscriptions to "a", "*" and "b", an event for "a" gives two notifications, for links 1 and 2 in that order, and one for key "*" gives exactly one. After link 1 is disconnected, the next event for "a" reaches only link 2. If ZBMemory is replaced, a new subscription gets events and the old one stays silent, and dropping the old one does not disturb the new. The signal's connectionCount should be one while any subscription exists and zero once the last is gone, if the signal is within the test's reach.

@@ -2,11 +2,17 @@
  * Serves a JSON-RPC client over a WebSocket on the gateway's thread. Each message is read only
  * after the one before has been handled: short ones are parsed here, long ones on the broker's
  * pool. Requests go to the dispatcher, except those that make or drop signal links, which are
- * answered here. Answers and notifications wait in an Outbox whose writer is posted back to this
- * thread. Reading pauses while the client leaves answers unread or its calls have no room; close
+ * answered here; all subscriptions to events share one connection to their signal. Answers and
+ * notifications wait in an Outbox whose writer is posted back to this thread.
+ * Reading pauses while the client leaves answers unread or its calls have no room; close
  * sends a reason and aborts when time runs out, and end releases everything and leaves the server.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -31,6 +37,80 @@
 
 namespace
 {
+
+/// What one client has subscribed to among the events of one ZBMemory. All of
+/// it hangs on a single connection to the signal, so that an emitter pays for
+/// the subscriptions that want its event and not for the others. They come and
+/// go on the gateway's thread; raised() runs inside emissions, on any thread.
+class Subscriptions
+{
+public:
+  explicit Subscriptions(std::shared_ptr<Outbox> outbox) : _outbox(std::move(outbox)) {}
+
+  /// `key` is that of an event, or "*" for all events.
+  void add(std::uint64_t number, const std::string& key)
+  {
+    const std::lock_guard lock(_mutex);
+    _keys.emplace(number, key);
+    _numbers[key].insert(number);
+  }
+
+  /// Once it has returned, nothing more is put into the outbox for that number.
+  /// True when no subscription is left.
+  bool remove(std::uint64_t number)
+  {
+    const std::lock_guard lock(_mutex);
+    if (const auto key = _keys.find(number); key != _keys.end())
+    {
+      const auto numbers = _numbers.find(key->second);
+      numbers->second.erase(number);
+      if (numbers->second.empty())
+        _numbers.erase(numbers);
+      _keys.erase(key);
+    }
+    return _keys.empty();
+  }
+
+  /// `event` holds the event's key and its value.
+  void raised(const vu::Value& event)
+  {
+    for (const auto number : wanting(event[0]))
+    {
+      // Made without the lock, since a large value takes its time.
+      auto text = JsonRpc::notification("event", {{"link", number}, {"key", event[0]}, {"value", event[1]}});
+      // The subscription may have been removed meanwhile; then the client must not hear of it any
+      // more. The outbox never comes back here, so it may be called with the lock held.
+      const std::lock_guard lock(_mutex);
+      if (_keys.contains(number))
+        _outbox->push(std::move(text));
+    }
+  }
+
+private:
+  /// The numbers of the subscriptions that an event of that key is for, in
+  /// ascending order.
+  std::vector<std::uint64_t> wanting(const vu::Value& key)
+  {
+    static const std::set<std::uint64_t> none;
+    const std::lock_guard lock(_mutex);
+    const auto numbersOf = [this](const std::string& wanted) -> const std::set<std::uint64_t>&
+    {
+      const auto found = _numbers.find(wanted);
+      return found == _numbers.end() ? none : found->second;
+    };
+    const auto& every = numbersOf("*");
+    const auto& own = key.is_string() ? numbersOf(key.get<std::string>()) : none;
+    // An event whose key is "*" itself finds the same numbers twice; the union has them once.
+    std::vector<std::uint64_t> numbers;
+    std::set_union(every.begin(), every.end(), own.begin(), own.end(), std::back_inserter(numbers));
+    return numbers;
+  }
+
+  const std::shared_ptr<Outbox> _outbox;
+  std::mutex _mutex; // guards the members below
+  std::map<std::uint64_t, std::string> _keys;
+  std::map<std::string, std::set<std::uint64_t>> _numbers; ///< by key, none of them empty
+};
 
 class WebSocketConnection final : public Connection, public std::enable_shared_from_this<WebSocketConnection>
 {
@@ -105,7 +185,8 @@
   struct Link
   {
     std::shared_ptr<vu::LocalObject> object;
-    vu::SignalLink link;
+    vu::SignalLink link = vu::SignalBase::invalidSignalLink;
+    std::shared_ptr<Subscriptions> subscriptions = {}; ///< that share `link`; null where it is not shared
   };
 
   void read()
@@ -302,8 +383,8 @@
     if (_links.size() >= _server->options.limits.links)
       throw vu::ServiceError(request.service, request.method, "this connection has " + std::to_string(_links.size()) + " links already",
                              Kind::Overloaded);
-    // Numbers start at 1, and _lastLink moves only once connect has succeeded, so a failed request
-    // uses no number.
+    // Numbers start at 1, and _lastLink moves only once connect or subscribe has succeeded, so a
+    // failed request uses no number.
     const auto number = _lastLink + 1;
     if (request.method == "connect")
     {
@@ -322,14 +403,7 @@
     {
       if (params.size() != 1 || !text(0))
         throw wrong("an event's key, or \"*\"");
-      connect("ZBMemory", "eventRaised", number,
-              [outbox = _outbox, number, key = params[0].get<std::string>()](const vu::Value& event)
-              {
-                // "*" passes every event; otherwise only events whose key, event[0], matches pass,
-                // and event[1] is the value.
-                if (key == "*" || event[0] == key)
-                  outbox->push(JsonRpc::notification("event", {{"link", number}, {"key", event[0]}, {"value", event[1]}}));
-              });
+      subscribe(params[0].get<std::string>(), number);
     }
     return number;
   }
@@ -339,8 +413,33 @@
   {
     const auto object = _server->broker->session()->require(service, signal);
     const auto link = object->connect(signal, std::move(callback)).value(); // ready: the service is local
+    keep(number, Link{object, link});
+  }
+
+  /// Only the first subscription connects to the signal; the others join it.
+  void subscribe(const std::string& key, std::uint64_t number)
+  {
+    // Asked for each time: the service may have gone, or another one may have taken its place. The
+    // subscriptions to a former one stay with it.
+    const auto object = _server->broker->session()->require("ZBMemory", "eventRaised");
+    if (_events.object == object)
+      _events.subscriptions->add(number, key);
+    else
+    {
+      // _events changes only once connect has succeeded, so a failure leaves nothing behind.
+      const auto subscriptions = std::make_shared<Subscriptions>(_outbox);
+      subscriptions->add(number, key);
+      const auto link =
+          object->connect("eventRaised", [subscriptions](const vu::Value& event) { subscriptions->raised(event); }).value(); // ready, too
+      _events = Link{object, link, subscriptions};
+    }
+    keep(number, _events);
+  }
+
+  void keep(std::uint64_t number, const Link& link)
+  {
     _lastLink = number;
-    _links.emplace(number, Link{object, link});
+    _links.emplace(number, link);
   }
 
   void disconnect(std::uint64_t number)
@@ -351,7 +450,17 @@
     // Copied before erase destroys the entry.
     const auto link = found->second;
     _links.erase(found);
-    // Waits for a callback under way, which waits for nobody.
+    if (link.subscriptions)
+    {
+      // The connection to the signal stays as long as another subscription shares it.
+      if (!link.subscriptions->remove(number))
+        return;
+      // The last subscription to a former ZBMemory leaves those to the present one alone.
+      if (_events.subscriptions == link.subscriptions)
+        _events = Link{};
+    }
+    // Waits for a callback under way, which itself waits at most for another emitter's push. The
+    // lock of the subscriptions, which it may want, is not held here.
     link.object->disconnect(link.link);
   }
 
@@ -444,6 +553,7 @@
   asio::steady_timer _timer;
   std::shared_ptr<Outbox> _outbox;
   std::map<std::uint64_t, Link> _links; ///< by number on the wire
+  Link _events;                         ///< what the next subscription joins; empty when there is none to join
   std::uint64_t _lastLink = 0;
   beast::flat_buffer _incoming;
   std::string _outgoing;
